Lock files and their folders can be removed by other programs, such as a cleaner of temporary folders, while we are still working on them. Today FileLock::Lock can succeed on a file that path stopped naming before the lock was granted, so a second process can lock the new file there. ProbeLockFile can report Free for such a file, and preparing a folder fails if it disappears right after being found. Each should start over on what is there now. If the path never settles, Lock should fail with an error distinct from a held lock, and the probe should answer Unreadable.

An flock belongs to the open file, not to the name under which the file was opened. FileLock::Lock opens path, calls flock on the descriptor and stores the descriptor in m_fd as soon as flock returns 0. Nothing in between asks whether path still leads to that file. Two processes exclude each other only when they lock the same inode, so a lock on a file that has lost its name protects against nobody who arrives later.

The window is short when the lock is free, but it is as long as the wait when the caller passes Wait::Yes. Suppose process X holds "/tmp/x/a.lock", which is inode 41, and process W blocks in flock on the same inode. Something removes the file, and process Y then calls Lock, creates a new "/tmp/x/a.lock" with inode 57 and locks it. When X lets go, flock returns 0 for W on inode 41. With the present code W gets true while Y also holds what both regard as the same lock.

With the new code, W compares the device and inode of its descriptor with those that lstat reports for path. It finds 41 against 57, closes the descriptor and opens path again. It now reaches inode 57 and waits there until Y releases it. If nobody had created a new file, lstat would fail, and the next open would create the file through O_CREAT, so W would end up holding a file that others can find.

ProbeLockFile has the same weakness in a smaller window. It opens inode 41, the file is replaced by inode 57, and another process takes an exclusive lock on 57. The shared lock on 41 is granted, so the present code answers Free although the file at path is held. The session database code uses the probe on a database's lock path, so a wrong Free probably leads it to treat a database in use as idle. After the change the probe opens again and answers Held, or Missing if nothing has taken the old file's place.

Since both functions need the same open, flock and check sequence, I put it into one helper, OpenLocked, which returns a descriptor or -1 with errno set. The alternative is a loop in each function, but that would duplicate the EINTR handling, the close on every failure path and the retry limit. The callers differ only in their open flags, in the flock operation and in how they translate errno, and those parts stay with them.

The translation still works when a single errno covers both system calls. For the probe, ENOENT can only sensibly come from open and means Missing, EWOULDBLOCK comes from the non-blocking flock and means Held, and anything else is Unreadable. Lock keeps mapping EWOULDBLOCK to operation_would_block and passes other values through LastError. OpenLocked has to save errno before it closes the descriptor after a failed flock, because close may overwrite it.

I check the name only after flock succeeds, not when it reports that the lock is held. If inode 41 is busy and has just lost its name, its holder is still running and still believes that it owns the lock. Starting over in that case would let the caller lock a fresh inode 57 beside it, which is the overlap I want to avoid. A Wait::No call therefore still fails at once when it meets a held lock, and the analyzer, which takes its database lock that way, keeps getting that answer.

The comparison uses st_dev and st_ino from fstat and lstat. An inode number can be reused after a file is deleted, but not while a descriptor still keeps that file alive, so equal numbers really do mean the same file here. I use lstat and not stat because the open passes O_NOFOLLOW. If path has become a symbolic link, the numbers differ, and the next open refuses the link as it would have done the first time.

StillNames returns false for any failure of fstat or lstat, without reporting the cause itself. The next open meets the same condition and sets a proper errno, for example ENOENT when the whole folder has gone or EACCES when it can no longer be entered. This keeps the helper a plain question with a yes or no answer.

The retries need a limit. In ordinary use a second attempt happens only because someone removed the file at exactly the wrong moment, but a file system that reports unstable inode numbers could make the comparison fail every time. I set kMaxAttempts to 100 and fail with ESTALE after that. EAGAIN would read naturally, but on Linux it has the same value as EWOULDBLOCK, so Lock would report the failure as a lock held elsewhere. The probe turns ESTALE into Unreadable, since it has learned nothing certain.

The folder functions have a related gap. When mkdir reports EEXIST, PreparePrivateFolder goes on to IsFolderOf, whose lstat fails with ENOENT if the folder is removed in between. The caller then gets "no such file" from a function whose purpose is to create the folder. PrepareSystemFolder behaves the same way, and its chmod after a successful mkdir can also find the folder gone. Trying mkdir again is the right response, because the folder is now simply missing.

I repeat only for no_such_file_or_directory found after mkdir has either succeeded or reported EEXIST. A mkdir that fails with ENOENT itself means that the parent is missing, so it returns immediately, as now. A folder with the wrong owner or mode yields permission_denied and is refused on the first attempt. With mode 0750, for example, the mask 077 leaves 050, so both the present and the new code refuse it. The ownership and mode checks themselves do not change, and ec is cleared at the start of each attempt so that no earlier error can remain after a success.

One limit remains: if the file is removed after Lock has returned true, a later process can still create and lock a new one. No check at the time of locking can prevent that. What the change guarantees is that path named the locked file at a moment when the lock was already held. The comment at the top of the code should state that other programs may remove these files, because unlocking leaves them in place and a reader could otherwise conclude that they are permanent.

A test for the main case can be made deterministic enough with one thread. One FileLock holds the path, a second waits on it with Wait::Yes in the thread, and the test removes the file once the waiter has had time to block. A third FileLock then locks the path anew. After the first is released, the waiter must still be waiting, and it must succeed only once the third is released. The test should also pin that a plain held lock still gives operation_would_block, and that the probe still answers Missing, Free and Held for an undisturbed path. The folder races are hard to provoke reliably, so there I would settle for checking that creation, reuse and refusal give the same results as before.

@@ -3,7 +3,9 @@
  * NamedLockPath chains the steps: OfThisProcess gathers the user and runtime folder,
  * NamedLockFolder picks and prepares a folder from them, and the name is encoded into a file name
  * there, ready for Lock or ProbeLockFile. A FileLock owns one descriptor, -1 meaning that no lock
- * is held; unlocking closes it and leaves the file in place.
+ * is held; unlocking closes it and leaves the file in place. Other programs, such as a cleaner of
+ * temporary folders, may still remove a file or folder at any moment, so a step that finds its file
+ * or folder gone from under it starts over.
  */
 #include "platform/FileLock.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// How often a step is tried while its file or folder keeps disappearing. One repeat is normally
+// enough; the limit keeps a file system with unstable inode numbers from causing an endless loop.
+constexpr int kMaxAttempts = 100;
+
+// True when path still names the file open as fd. An inode number is not reused while the file is
+// open, so equal numbers mean the same file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens path with flags and takes the flock operation on it. Returns the descriptor of a file that
+// path still named once the lock was held, or -1 with errno set: EWOULDBLOCK for a lock held
+// elsewhere, ESTALE when path named another file after every attempt.
+int OpenLocked(const std::string& path, int flags, int operation) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the
+    // lock on; O_NOFOLLOW makes the open fail when path itself is a link.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int result;
+    do {
+      result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      const int error = errno;  // close may overwrite errno
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    // A lock on a file that was removed or replaced meanwhile keeps nobody else out.
+    if (StillNames(path, fd)) return fd;
+    ::close(fd);
+  }
+  errno = ESTALE;
+  return -1;
+}
 
 }  // namespace
 
@@ -42,25 +84,14 @@
   // fails.
   Unlock();
   ec.clear();
-  // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the lock
-  // on; O_NOFOLLOW makes the open fail when path itself is a link.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    ec = LastError();
-    return false;
-  }
   int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
   if (wait == Wait::No) operation |= LOCK_NB;
-  int result;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // errno is read before close can overwrite it. With Wait::No, a lock held elsewhere arrives as
-    // operation_would_block, which callers can tell from real errors.
+  const int fd = OpenLocked(path, O_RDWR | O_CREAT, operation);
+  if (fd < 0) {
+    // With Wait::No, a lock held elsewhere arrives as operation_would_block, which callers can tell
+    // from real errors.
     ec =
         errno == EWOULDBLOCK ? std::make_error_code(std::errc::operation_would_block) : LastError();
-    ::close(fd);
     return false;
   }
   m_fd = fd;
@@ -68,19 +99,15 @@
 }
 
 LockFileState ProbeLockFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? LockFileState::Missing : LockFileState::Unreadable;
-  int result;
-  do {
-    result = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
   // The probe asks for a shared lock, so Held means an exclusive holder; a file with only shared
   // holders reports Free.
-  const LockFileState state = result == 0 ? LockFileState::Free
-                              : errno == EWOULDBLOCK ? LockFileState::Held
-                                                     : LockFileState::Unreadable;
-  ::close(fd);
-  return state;
+  const int fd = OpenLocked(path, O_RDONLY, LOCK_SH | LOCK_NB);
+  if (fd >= 0) {
+    ::close(fd);
+    return LockFileState::Free;
+  }
+  if (errno == ENOENT) return LockFileState::Missing;
+  return errno == EWOULDBLOCK ? LockFileState::Held : LockFileState::Unreadable;
 }
 
 void FileLock::Unlock() {
@@ -112,30 +139,35 @@
 }
 
 bool PreparePrivateFolder(const std::string& folder, uint32_t owner, std::error_code& ec) {
-  ec.clear();
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    ec = LastError();
-    return false;
-  }
-  // The folder may have been there before us: only a real folder of our own that nobody else
-  // can write into is safe for lock files (another user could otherwise pre-create them).
-  return IsFolderOf(folder, owner, 077, ec);
-}
-
-bool PrepareSystemFolder(const std::string& folder, uint32_t owner, std::error_code& ec) {
-  ec.clear();
-  // Only a folder created here has its mode set; one already there is merely checked.
-  if (::mkdir(folder.c_str(), 0755) == 0) {
-    // mkdir applies the umask; the folder must be open to every user's programs.
-    if (::chmod(folder.c_str(), 0755) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    ec.clear();
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
       ec = LastError();
       return false;
     }
-  } else if (errno != EEXIST) {
-    ec = LastError();
-    return false;
-  }
-  return IsFolderOf(folder, owner, 022, ec);
+    // The folder may have been there before us: only a real folder of our own that nobody else
+    // can write into is safe for lock files (another user could otherwise pre-create them).
+    if (IsFolderOf(folder, owner, 077, ec)) return true;
+    // A folder removed since mkdir is made again; any other refusal is final.
+    if (ec != std::errc::no_such_file_or_directory || attempt == kMaxAttempts) return false;
+  }
+}
+
+bool PrepareSystemFolder(const std::string& folder, uint32_t owner, std::error_code& ec) {
+  for (int attempt = 1;; ++attempt) {
+    ec.clear();
+    // Only a folder created here has its mode set; one already there is merely checked.
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      // mkdir applies the umask; the folder must be open to every user's programs.
+      if (::chmod(folder.c_str(), 0755) != 0) ec = LastError();
+    } else if (errno != EEXIST) {
+      ec = LastError();
+      return false;
+    }
+    if (!ec && IsFolderOf(folder, owner, 022, ec)) return true;
+    // A folder removed since mkdir is made again; any other failure is final.
+    if (ec != std::errc::no_such_file_or_directory || attempt == kMaxAttempts) return false;
+  }
 }
 
 NamedLockPlace NamedLockPlace::OfThisProcess() {
